When a playing voice changes between linear and quadratic interpolation, the mixer discards the samples it remembers from before the position and starts again from the sample at the position. The output then jumps, although both modes work from the same history. A switch between these two modes should carry on from the real preceding samples, in span mixing and in frame-by-frame mixing. For that, the `before_l` and `before_r` registers must also stay current while a voice plays with linear interpolation. A voice that arrives from any other mode should still start from the sample at its position.

Both `span` and `frame` load `h` from `prev_l` and `s` from `before_l`, and then decide whether that history can be trusted. For linear and quadratic modes the test is `r->mode != index_of<Mode>()`, so the history survives only if exactly the same routine ran last. Any other value of `mode` leads to `h = s = g`. That is right for a voice that has no usable history, but it also catches the move from linear to quadratic and back, where `prev_l` already holds the sample before the position.

The effect is an audible step. Suppose the samples around the position are 0, 20 and 40, with `g` at 40, `prev_l` at 20 and `frac` at 32768, which is half a sample. A linear frame at a volume of 1 should give 30, midway between 20 and 40. If the next frame at that same position is quadratic, the present code sets `h` and `s` to 40, so there is no slope left and the result is 40. The opposite switch has the same fault. With the history kept, `h` is 20 and `s` is 0, the three points lie on a straight line, and both modes should give 30.

Relaxing the comparison is not enough, because the linear routines do not maintain `before_l`. On a carry, `span` sets `s = h` only for `DOZ_INTERP_QUADRATIC`, and `hist` moves `prev_l` into `before_l` only for that mode too. During a linear stretch `before_l` therefore stays at whatever it was when the stretch began. If that stale value were -60 in the example above, the quadratic curve would start from a slope of 80 per sample instead of 20 and would replace one jump with another. The header describes these registers as the sample before the previous one, so linear playback also leaves them at odds with their own description.

So the linear routines have to shift the whole history, exactly as the quadratic ones do. In `span` the carry branch then does `s = h` followed by `h = g` for both modes, and `hist` copies `prev` to `before` and then `cur` to `prev`. The order matters in both places, because the older value must be saved before it is overwritten. The cost for linear mixing is one extra assignment per carry, which is negligible next to the multiplications.

One alternative is to keep `h` on a switch to quadratic and set `s = h`, which would leave the linear routines alone. It removes the worst of the jump, but it gives the curve a flat starting slope that the sample does not have. In the example it would make `s` 20 instead of 0. Reading the earlier samples from memory at `pos - 1` and `pos - 2` is worse, since the preceding frame may have come from the other side of a loop, and at the start of the sample those positions do not exist.

I keep the restart for voices that come from `DOZ_INTERP_NONE` or `DOZ_INTERP_STEP`. Those modes output `g` times the volume directly, so starting an interpolating routine with `h` and `s` equal to `g` continues from the level that was just heard. They also do not shift the history, so `prev_l` may be old by then. `DOZ_RESAMPLE_NONE` likewise matches neither interpolating index, so a fresh voice still begins with its first sample.

The decision is the same in `span` and `frame`, and the two must agree because a voice can probably pass from one to the other within a single buffer. I therefore put it in one small helper that fills `h` and `s`, together with a compile-time predicate for the two interpolating modes. The predicate also serves the carry branch and `hist`, so that loading and shifting cannot drift apart.

A test should run a linear span over a ramp across at least two carries, then check that `before_l` and `prev_l` hold the two samples ahead of the position. It should then switch to quadratic at a fractional position and expect the ramp to continue without a step, and repeat this in the other direction and through the frame routines with `hist`. A switch from `DOZ_INTERP_STEP` to linear should still yield the sample at the position on its first frame. Output from a voice that stays in one mode should not change, since `s` plays no part in the linear blend.

@@ -32,6 +32,24 @@
     return (uint8_t)(Mode * 4);
 }
 
+// Whether a mode works from the samples before the position and keeps them up to date.
+template <int Mode> constexpr bool interpolates() {
+    return Mode == DOZ_INTERP_LINEAR || Mode == DOZ_INTERP_QUADRATIC;
+}
+
+// Loads the two samples before the position, g being the one at it. The linear and quadratic
+// routines keep the same history, so a voice may change between them without a step. After any
+// other routine the history is stale, and an interpolating one starts from g, the level that
+// was heard last.
+template <int Mode>
+inline void load_history(const DOZ_MIX_REGS *r, int32_t g, int32_t &h, int32_t &s) {
+    h = r->prev_l;
+    s = r->before_l;
+    if (interpolates<Mode>() && r->mode != index_of<DOZ_INTERP_LINEAR>() &&
+        r->mode != index_of<DOZ_INTERP_QUADRATIC>())
+        h = s = g;
+}
+
 template <int Mode, bool Add> void span(DOZ_MIX_REGS *r, int32_t *buf, uint32_t frames) {
     if (!frames)
         return;
@@ -40,9 +58,8 @@
     const uint32_t sf = r->step_frac, sw = r->step_whole;
     const int64_t vl = r->vol_l, vr = r->vol_r;
     int32_t g = smp[pos];
-    int32_t h = r->prev_l, s = r->before_l;
-    if ((Mode == DOZ_INTERP_LINEAR || Mode == DOZ_INTERP_QUADRATIC) && r->mode != index_of<Mode>())
-        h = s = g;
+    int32_t h, s;
+    load_history<Mode>(r, g, h, s);
     int32_t ol = r->last_l, orr = r->last_r;
     for (uint32_t i = 0; i < frames; i++, buf += 2) {
         g = smp[pos];
@@ -62,10 +79,10 @@
             pos += sw + carry;
         } else if (carry) {
             pos++;
-            if (Mode == DOZ_INTERP_QUADRATIC)
+            if (interpolates<Mode>()) {
                 s = h;
-            if (Mode != DOZ_INTERP_NONE)
                 h = g;
+            }
         }
     }
     r->pos = pos;
@@ -80,9 +97,8 @@
 
 template <int Mode, bool Add> void frame(DOZ_MIX_REGS *r, int32_t *f) {
     const int32_t g = r->sample[r->pos];
-    int32_t h = r->prev_l, s = r->before_l;
-    if ((Mode == DOZ_INTERP_LINEAR || Mode == DOZ_INTERP_QUADRATIC) && r->mode != index_of<Mode>())
-        h = s = g;
+    int32_t h, s;
+    load_history<Mode>(r, g, h, s);
     int32_t ol, orr;
     if (Mode == DOZ_INTERP_NONE || Mode == DOZ_INTERP_STEP) {
         ol = wrap32((int64_t)g * r->vol_l);
@@ -103,11 +119,9 @@
 
 // Called after the position's whole part moved on by one sample.
 template <int Mode> void hist(DOZ_MIX_REGS *r) {
-    if (Mode == DOZ_INTERP_QUADRATIC) {
+    if (interpolates<Mode>()) {
         r->before_l = r->prev_l;
         r->before_r = r->prev_r;
-    }
-    if (Mode == DOZ_INTERP_LINEAR || Mode == DOZ_INTERP_QUADRATIC) {
         r->prev_l = r->cur_l;
         r->prev_r = r->cur_r;
     }
